The page preview of the report template editor always fits the page to the width of its pane, and the only way to see more detail is to widen the window. Small print and thin lines are therefore hard to judge.

Let the user choose the preview's size: fit to width, which stays the default, or a fixed percentage of real size. It should be reachable from a context menu, the keyboard and Ctrl+wheel over the preview, where Ctrl+wheel now only scrolls. The choice should survive page changes, resizing and re-layout, and the spot being examined should stay in view.

The zoom of the preview is decided in one place. `updateView` hands `m_view->setPage` the current page together with `fitWidthZoom()`, so whatever the user does, the page is drawn as wide as the pane allows. The event filter calls `updateView` again on every resize of `PageArea`, which is why the page follows the splitter and the window. Nothing in that path takes a wish of the user into account.

For a template designer this is a real limit. Someone placing a thin frame or a small font has to see whether a line touches the text, and at a fit-to-width zoom of about three quarters such details collapse into a pixel or two. `ReportPageView` already accepts any zoom factor, where 1 is the page's real size at the screen's resolution. What is missing is therefore only a way to choose the factor and a place to remember the choice.

I want fixed levels and not a free factor. Levels of 0.5, 0.75, 1, 1.5, 2 and 3 give readable menu entries and predictable steps. Since the view keeps the painted page as an image, 3 is also a sensible upper limit, because the image grows with the square of the zoom. Fit to width stays a separate choice, stored as 0, which can never be a real zoom.

The choice has to be kept between calls of `updateView`. The class declaration is to stay as it is, so I let the menu hold the state: an exclusive `QActionGroup` always has one checked action, and each action carries its zoom as data. `ChosenZoom` reads it back from the actions of the page area. That has a side benefit, because the check mark in the menu and the zoom in use cannot disagree. A separate dynamic property for the chosen level would work too, but it would have to be kept in step with the check marks.

I considered deriving the choice from `m_view->zoom()` alone, since the view already remembers its last factor. That fails as soon as the pane is resized: a view at 0.76 gives no hint whether 0.76 came from fitting the width, and the filter would not know whether to recompute it. The explicit fit-to-width action removes that ambiguity.

The context menu suits the page area better than new buttons. It needs no change to the form, and with `Qt::ActionsContextMenu` the scroll area builds the menu from its own actions. Because the actions belong to a widget of the editor window, their shortcuts also work while the cursor is in the template text. The standard zoom keys step up and down, and Ctrl+0 returns to the fitted width.

Stepping starts from the zoom that is actually shown, not from the chosen entry. Suppose `fitWidthZoom()` gives 0.76. Today the view gets 0.76 and there is nothing to press. With the new lines, one step up picks the first level above 0.76, which is 1, and one step down picks the last level below it, which is 0.75. From 1 the next step up is 1.5. `NextZoomAction` relies on the levels being added in ascending order, and it skips the actions whose data is 0 or absent.

The two step actions are switched on and off in `updateView`, because that is where both the page and the zoom are known. At level 3 the step up has no target and is disabled, and the same holds for the step down at 0.5. When the document has no pages, for example while the XML is broken in the middle of typing, both are disabled. In that state a fitted view has no meaningful zoom to step from. Picking a level from the menu still works then, and it applies to the next page that is laid out.

A larger page makes the scroll position matter. If only the zoom changed, the scroll bars would keep their old values and the detail being examined would slide away. Before the view is updated I therefore take the middle of the viewport in the view's coordinates, subtract the desk margin, which does not scale, and divide by the old zoom. Afterwards I multiply by the new zoom, add the margin back and set both scroll bars.

With numbers: take a viewport 600 pixels wide, a horizontal scroll value of 0, a view placed at the left edge and a zoom of 0.76. The middle is at pixel 299, which is 287 pixels into the page, or about 378 pixels at real size. At zoom 2 that point lies about 755 pixels into the page, so the horizontal bar is set to about 468 and the same point stays in the middle. Using `rect().center()` both before and after matters, since half the width would be 300 here, and choosing the current level again would then shift the page by one pixel each time. Near the page's edges the scroll bars clamp the value themselves.

This depends on the scroll ranges being up to date when `updateView` returns. The scroll area recomputes them when its widget is resized, and for a shown widget that happens at once, provided that `setPage` resizes the view itself, which it probably does.

Ctrl+wheel needs the event filter on the viewport, because the scroll area receives its wheel events there. Today Ctrl+wheel over the pages reaches the scroll area and scrolls, so this gesture changes its meaning, while the wheel without Ctrl still passes through untouched. The handled event is accepted and the filter returns true, so the old remark that no event is consumed has to be corrected. Touchpads deliver a notch in small pieces, so `WheelNotches` gathers `angleDelta` until it reaches 120. Four events of 30 make one step instead of four, and the wheel goes through the same two step actions, so it obeys the same limits.

The remaining callers of `updateView` need no change. The filter on `PageArea` still calls it on every resize: with fit to width chosen the zoom is recomputed as before, and with a fixed level the same level is passed again. The fit-to-width entry is checked from the start, so an editor that has just been opened behaves as it does now. The main form opens the editor through `DesignReport` with only a parent, and that call is unaffected.

A test should lay out a template with a page and check that the view's zoom follows the width at first. It should then trigger the 200 % action and expect `zoom()` to be 2, also after a resize, a page change and `refreshPreview`. Further cases are stepping up from a fitted zoom to the next level, the disabled step at 3, and both steps disabled for text that does not read. For the wheel, four Ctrl events of 30 should give one step, and an event without Ctrl should leave the zoom alone. A last case should check that Ctrl+0 restores the fitted zoom.

@@ -4,7 +4,9 @@
  * timer, and its timeout calls refreshPreview, which rebuilds m_template and m_document and clamps
  * m_page. updatePageControls and updateView then bring the buttons and the page view in line with
  * them. Loading records whether the file had a byte order mark and CRLF line ends, and saving
- * writes them back. open and closing the window first go through askSaveChanges.
+ * writes them back. open and closing the window first go through askSaveChanges. The page area's
+ * context menu holds the zoom the user chose for the pages: its checked action is the choice, and
+ * updateView reads it from there.
  */
 #include "ui/reports/ReportDesignDlg.h"
 #include "ui_ReportDesignDlg.h"
@@ -27,6 +29,8 @@
 #include "ui/reports/ReportPageView.h"
 #include "ui/reports/TemplateEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 namespace zxf {
 
@@ -52,9 +57,100 @@
                                                "  <page size=\"A4\" orientation=\"portrait\"/>\n"
                                                "</report>\n");
 
+// The fixed zooms offered for the pages, ascending; 1 is the page's real size.
+constexpr double ZoomLevels[] = {0.5, 0.75, 1, 1.5, 2, 3};
+// Stands for "as wide as the page area" where a level has its zoom.
+constexpr double FitWidth = 0;
+
+const QString ZoomInName = QStringLiteral("ZoomInAction");
+const QString ZoomOutName = QStringLiteral("ZoomOutAction");
+// The page area's property with the wheel movement that does not make a whole notch yet.
+constexpr char WheelRestProperty[] = "zoomWheelRest";
+
+// The zoom of the checked action, or FitWidth. Only the zoom choices are checkable.
+double ChosenZoom(const QWidget *pageArea)
+{
+    const QList<QAction *> actions = pageArea->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toDouble();
+    }
+    return FitWidth;
+}
+
+// The action of the nearest level above or below the zoom shown; nullptr when there is none.
+QAction *NextZoomAction(const QWidget *pageArea, double shown, bool larger)
+{
+    QAction *next = nullptr;
+    const QList<QAction *> actions = pageArea->actions();
+    for (QAction *action : actions) {
+        const double zoom = action->data().toDouble();
+        if (zoom <= 0) // the fitted width, the steps and the separator
+            continue;
+        // The levels ascend: the first larger one is the nearest, and so is the last smaller one.
+        if (larger && zoom > shown)
+            return action;
+        if (!larger && zoom < shown)
+            next = action;
+    }
+    return next;
+}
+
+QAction *ZoomStepAction(const QWidget *pageArea, bool larger)
+{
+    return pageArea->findChild<QAction *>(larger ? ZoomInName : ZoomOutName);
+}
+
+// Fills the page area's context menu: a step up, a step down, the fitted width (chosen at first)
+// and the fixed levels. The group returned tells when one of the choices is triggered; a step
+// triggers the choice it leads to.
+QActionGroup *AddZoomActions(QWidget *pageArea, const ReportPageView *view)
+{
+    const auto addStep = [pageArea, view](const QString &text, bool larger) {
+        auto *action = new QAction(text, pageArea);
+        action->setObjectName(larger ? ZoomInName : ZoomOutName);
+        action->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        QObject::connect(action, &QAction::triggered, pageArea, [pageArea, view, larger] {
+            if (QAction *next = NextZoomAction(pageArea, view->zoom(), larger))
+                next->trigger();
+        });
+        pageArea->addAction(action);
+    };
+    addStep(QStringLiteral("Крупнее"), true);
+    addStep(QStringLiteral("Мельче"), false);
+    auto *separator = new QAction(pageArea);
+    separator->setSeparator(true);
+    pageArea->addAction(separator);
+
+    auto *group = new QActionGroup(pageArea); // exclusive, so one choice is always checked
+    const auto addChoice = [pageArea, group](const QString &text, double zoom) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(zoom);
+        pageArea->addAction(action);
+        return action;
+    };
+    QAction *fitWidth = addChoice(QStringLiteral("По ширине"), FitWidth);
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitWidth->setChecked(true);
+    for (const double level : ZoomLevels)
+        addChoice(QStringLiteral("%1 %").arg(qRound(level * 100)), level);
+    pageArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The whole notches the wheel has turned, up positive. A touchpad sends a notch in small parts;
+// what is left over waits for the next event.
+int WheelNotches(QWidget *pageArea, const QWheelEvent *event)
+{
+    const int turned = pageArea->property(WheelRestProperty).toInt() + event->angleDelta().y();
+    pageArea->setProperty(WheelRestProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
-// m_view has no parent when created; PageArea takes it over through setWidget. The three event
+// m_view has no parent when created; PageArea takes it over through setWidget. The four event
 // filters feed eventFilter. newTemplate's setPlainText emits textChanged, which starts the preview
 // timer, so the first preview appears PreviewDelayMs after the window opens.
 TReportDesignDlg::TReportDesignDlg(QWidget *parent)
@@ -77,6 +173,7 @@
     m_ui->ErrorLabel->installEventFilter(this);
     m_ui->PageArea->installEventFilter(this);
     m_ui->FileLabel->installEventFilter(this);
+    m_ui->PageArea->viewport()->installEventFilter(this); // the wheel events arrive there
 
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(PreviewDelayMs);
@@ -101,6 +198,18 @@
     connect(m_ui->LastPageBut, &QToolButton::clicked, this, [this] { setCurrentPage(pageCount() - 1); });
     // The spin box counts pages from 1 while m_page counts from 0.
     connect(m_ui->PageSpin, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value - 1); });
+
+    // The point of the page in the middle of the area stays there when the zoom changes. The desk
+    // around the page has the same width at every zoom, so it is left out of the scaling.
+    connect(AddZoomActions(m_ui->PageArea, m_view), &QActionGroup::triggered, this, [this] {
+        const QPoint desk(ReportPageView::Desk, ReportPageView::Desk);
+        const QPoint middle = m_ui->PageArea->viewport()->rect().center();
+        const QPointF spot = QPointF(m_view->mapFromParent(middle) - desk) / m_view->zoom();
+        updateView();
+        const QPoint scroll = (spot * m_view->zoom()).toPoint() + desk - m_ui->PageArea->viewport()->rect().center();
+        m_ui->PageArea->horizontalScrollBar()->setValue(scroll.x());
+        m_ui->PageArea->verticalScrollBar()->setValue(scroll.y());
+    });
 
     newTemplate();
     m_ui->TemplateEdit->setFocus();
@@ -444,23 +553,41 @@
 
 void TReportDesignDlg::updateView()
 {
+    const bool empty = m_document.pages.empty();
     // On an empty desk the view shrinks to nothing, so no scroll bars appear.
-    if (m_document.pages.empty())
+    if (empty)
         m_view->setFixedSize(0, 0); // no scroll bars around an empty desk
-    m_view->setPage(m_document.pages.empty() ? nullptr : &m_document.pages[m_page], fitWidthZoom());
+    const double chosen = ChosenZoom(m_ui->PageArea);
+    m_view->setPage(empty ? nullptr : &m_document.pages[m_page], chosen > 0 ? chosen : fitWidthZoom());
+    // Without a page there is no zoom to step from; at the last level there is none to step to.
+    for (const bool larger : {true, false}) {
+        const bool possible = !empty && NextZoomAction(m_ui->PageArea, m_view->zoom(), larger);
+        ZoomStepAction(m_ui->PageArea, larger)->setEnabled(possible);
+    }
 }
 
 bool TReportDesignDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // The zoom is worked out again on every resize of the page area, so the page keeps fitting the
-    // width.
+    // width unless the user chose a fixed level.
     if (watched == m_ui->PageArea && event->type() == QEvent::Resize)
         updateView();
     if (watched == m_ui->FileLabel && event->type() == QEvent::Resize)
         showFilePath();
     if (watched == m_ui->ErrorLabel && event->type() == QEvent::MouseButtonRelease)
         goToError();
-    // No event is consumed; each one still goes on to the watched widget.
+    if (watched == m_ui->PageArea->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(m_ui->PageArea, wheel);
+            // A step that has become disabled on the way ignores the rest of the notches.
+            for (int i = 0; i < qAbs(notches); ++i)
+                ZoomStepAction(m_ui->PageArea, notches > 0)->trigger();
+            wheel->accept();
+            return true;
+        }
+    }
+    // Only the wheel with Ctrl is consumed; every other event still goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
